`okshost exec` takes a command's parameters only as `--param KEY=JSON` arguments. Anything larger than a small node has to be squeezed into shell-quoted JSON, which is hard to write, read and reuse.

Please let `exec` read its parameters from a JSON file given with `--params-file FILE`. The file holds one object, keyed by parameter, in the notation `--param` uses. `--param` should still work beside it and win when both give the same key, so one file can serve several slightly different runs. A file that cannot be used should give one message and exit status 2.

Today `exec` has one way in for parameters. The `--param` option fills `exec->params`, a vector of `KEY=JSON` strings, and the callback passes that vector straight to `execCommand`. The help example shows the cost: even a node with only a name and a type needs single quotes around the argument and JSON quotes inside it. A sequence of extended nodes with attribute lists becomes unreadable, and nothing of it can be kept for the next run except in shell history.

The natural file format is already in use. A step of a script carries a `params` object that maps each key to its kind and value, and the text after the `=` in a `--param` argument has the same shape. So the file for `--params-file` is exactly such an object, and somebody can copy the `params` of a step into a file as long as it contains no references to earlier steps. `exec` has no earlier steps, so a `{"from": ...}` would have nothing to refer to.

I convert the file into the argument form that `execCommand` already accepts, instead of building decoded parameters myself. `execCommand` takes a vector of strings, and its signature belongs to another header, so a second entry point for decoded values would reach beyond this change. Each member becomes the key, an `=` and the compact dump of its value. The price is that the JSON is parsed twice, which hardly matters for one command. The gain is that kinds and values are checked in one place, whichever way they arrive. For reading I use `readJsonFile`, because the codec header states that every input the host reads goes through those functions, and its errors already name the file.

The alternative suggested by the option itself is a special form of `--param`, such as `KEY=@FILE`. It would need one file per parameter and would give a new meaning to text that today goes to the JSON parser. A separate option leaves every existing `--param` argument with the meaning it has now.

When both sources give the same key, the command line wins. I leave the file's member out before `execCommand` is called, because passing both would make the result depend on how duplicate keys are treated there. The test is whether some `--param` argument starts with the key followed by `=`. Including the `=` matters: without it, `Param10=...` would also displace `Param1` from the file. Parameters from the file come first, in file order, followed by the `--param` arguments as given.

The conversion to `KEY=JSON` brings one hazard. A JSON member name may contain `=` or be empty, and the joined text would then probably be split in the wrong place, so that the error talks about something the user never wrote. I refuse such a key with a message that names the file and the key. A root that is not an object, for example an array, is refused in the same way. A member whose value is not a valid parameter, such as `null`, is passed on, and refusing it is left to `execCommand`, as for a `--param` argument.

Take a file `bike.json` holding `{"Param0": {"Node": {"Name": "Bike", "Type": "PRC"}}}`. At present `--params-file bike.json` is an unknown option, and the command line refuses it with status 2. With the new option, `execCommand` receives the single argument `Param0={"Node":{"Name":"Bike","Type":"PRC"}}`, which carries the same JSON as the help example. If `--param 'Param0={"Node": {"Name": "City"}}'` is added, the file's `Param0` is left out and only the `City` argument is passed on.

Failures are caught in the callback. The header of the command line says that an exception leaving a sub-command is reported in one line, but it does not clearly give the exit status for that case. Unreadable input is status 2 by the definition of `exitUnreadable`, so I print the message to standard error and return that constant. The catch covers only reading the file, so whatever `execCommand` throws travels as it does now. An empty `paramsFile` means the option was not given, which matches how an empty `storeFile` is treated; in that case the callback passes on an unchanged copy of `exec->params`.

A test should pin down that a parameter gives the same outcome from the file as from `--param`, that `--param` overrides the same key while other keys of the file survive, and that `Param10` on the command line does not hide `Param1` in the file. It should also check status 2 and a message naming the file for a missing file, an array at the root and a key containing `=`. The opening comment says that the callback builds the options and then hands off, so it has to mention the file as well.

@@ -4,22 +4,56 @@
  * struct, and the run callback captures it, so it stays alive after this function returns and is
  * filled by parsing before the callback reads it. The callback builds ReferenceOptions from the
  * host-wide library path and trace echo plus the sub-command's own store and seed. It then hands
- * off to execCommand or runScript with the standard streams.
+ * off to execCommand or runScript with the standard streams. For exec, the parameters of a
+ * --params-file are first put into the KEY=JSON form of --param, the only one execCommand takes.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include <oks/host/codec.h>
 #include <oks/host/reference/reference_commands.h>
 #include <oks/host/reference/script.h>
 
 namespace oks::host {
 
+namespace {
+
+// The KEY=JSON arguments of a run with a parameter file: the file's parameters in their order,
+// then those given with --param. The file holds one object, like the "params" of a script's step.
+// A key given with --param replaces the file's, so that one file serves runs that differ in a
+// parameter. Throws std::runtime_error naming the file when it cannot be used.
+std::vector<std::string> withParamsFile(const std::string& file, const std::vector<std::string>& given) {
+  const Json params = readJsonFile(file);
+  if (!params.is_object()) throw CaseError(file, "expected an object of parameters by their keys");
+  std::vector<std::string> arguments;
+  for (const auto& [key, value] : params.items()) {
+    // Such a key could not be told from the value once both are joined by '='.
+    if (key.empty() || key.find('=') != std::string::npos)
+      throw CaseError(file, "\"" + key + "\" cannot be the key of a parameter");
+    // The '=' belongs to the comparison: Param10 must not replace Param1.
+    const std::string prefix = key + "=";
+    const bool replaced = std::any_of(given.begin(), given.end(), [&prefix](const std::string& argument) {
+      return argument.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (!replaced) arguments.push_back(prefix + value.dump());
+  }
+  arguments.insert(arguments.end(), given.begin(), given.end());
+  return arguments;
+}
+
+}  // namespace
+
 void addReferenceCommands(CommandLine& commandLine) {
   struct Exec {
     std::string storeFile, lateType;
     std::vector<std::string> params;
+    std::string paramsFile;  // empty: no --params-file
     bool json = false;
     std::uint64_t seed = 0;
     CLI::Option* seeded = nullptr;
@@ -38,12 +72,25 @@
       "exec OKS_getMileStoneValues --store examples/store.json --param 'Param0={\"Node\": "
       "{\"Name\": \"Bike\", \"Type\": \"PRC\"}}' --trace",
       [exec](const HostOptions& options) {
+        std::vector<std::string> params = exec->params;
+        if (!exec->paramsFile.empty()) {
+          // Only reading the file is guarded here: a file that cannot be used is bad input.
+          try {
+            params = withParamsFile(exec->paramsFile, exec->params);
+          } catch (const std::exception& e) {
+            std::cerr << e.what() << "\n";
+            return exitUnreadable;
+          }
+        }
         // Brace order follows ReferenceOptions: libraryPath, storeFile, traceEcho, seed.
         return execCommand({options.libraryPath, exec->storeFile, options.traceEcho, exec->seedGiven()},
-                           exec->lateType, exec->params, exec->json, std::cout, std::cerr);
+                           exec->lateType, params, exec->json, std::cout, std::cerr);
       });
   execApp.add_option("LATE_TYPE", exec->lateType, "the command's late type")->required();
   execApp.add_option("--param", exec->params, "a parameter, KEY=JSON in the notation of the cases");
+  execApp.add_option("--params-file", exec->paramsFile,
+                     "a JSON file with an object of parameters, {\"KEY\": JSON, ...}; a --param of the same "
+                     "key replaces the file's");
   execApp.add_option(
       "--store", exec->storeFile,
       "the database to work on, or a store file (*.json) to start from (default: an empty store)");
